In the create-parameter dialog, pressing OK with an ID filled in but no type chosen closes the dialog, and GetCreateParam then answers E_FAIL. What the user entered is lost without a sign. The header promises that a dialog stays open on OK while its entry could not be read back, and this case breaks that promise. OK should keep the create-parameter dialog open while it has no chosen type, including when the skin supplies no type box, just as it does for an empty ID. Cancel must still close it, and the string-table dialog must behave as before.

The create-parameter dialog has two conditions for reading an entry back, but it checks only one of them when it closes. GetCreateParam first returns E_FAIL when mIdBox is null or its text is empty. It then takes the selected index of mTypeBox, or -1 without a box, and the comment there says that -1 falls to the default case and fails. OnDialogClosing, however, only calls entry_dialogs::RequireId, which looks at the dialog result and the ID box and knows nothing about a type.

So an OK can pass the closing handler and still leave nothing to read. The header is explicit that the closing handlers keep a dialog open on OK while its entry could not be read back, and that GetCreateParam answers E_FAIL with no type chosen. The two statements together describe the behaviour I want, and the closing handler is the part that falls short of it.

The state is unusual but possible. The header says Initialize chooses Boolean, so a complete skin starts with a valid type. Still, LComboBox::SetSelectedIndex accepts a negative index, which chooses none and keeps the text, so the box can go on showing a type name while its index is -1. A skin without the type box leaves mTypeBox null, and the file's opening comment says that such a box is simply skipped.

Take the ID RANGE_MAX with a selected type index of -1 and a result of ResultOK. Today RequireId finds a non-empty ID, leaves args->cancel alone and returns NH_HANDLED, so the handler lets the dialog close. GetCreateParam then sets chosen to -1 and fails. With the new check, ChosenType answers NoTypeChosen, CanReadCreateParam is false, and HoldBackOk sets args->cancel to true. The user can then choose a type and press OK again.

Now take the same ID with type index 1, which is within the four types counted by CreateParamTypeCount. Today the handler leaves args->cancel untouched, and it still does afterwards, because HoldsId is true and ChosenType answers 1. With an empty ID and index 1, the closing is cancelled both before and after. The only result of the closing handler that differs is an OK with an ID but without a usable type.

The smallest fix would be a second type test written straight into OnDialogClosing. I don't want that, because this bug comes from two separate copies of one rule: RequireId holds a copy of the ID test, and nobody holds a copy of the type test. I prefer one predicate, CanReadCreateParam, which both OnDialogClosing and GetCreateParam call. If the conditions for reading back change later, the closing check changes with them.

Another option is to teach RequireId about types by giving it a type box parameter. I reject that because RequireId is shared and has external linkage, and another dialog's source probably calls it too, so its signature should stay. The string-table dialog also has no type, and a parameter that is meaningless there would only blur the function. RequireId therefore keeps its signature and its results, and only its body moves onto the common helper.

That helper, HoldBackOk, takes the dialog, a flag saying whether the entry is readable, and the notification. It returns early when the entry is readable or the result is not ResultOK, so Cancel passes without a check, as it does now. Otherwise it makes the same dynamic_cast to LCancelArgs that RequireId makes today, and a parameter of another type is still ignored. Swapping the order of the two tests has no effect, since neither of them changes anything.

ChosenType also replaces the index reading in ShowEditorOfType. That function already treats a missing box, a negative index and an index at or beyond CreateParamTypeCount as no type, and returns without touching the editors. Moving this rule into ChosenType means that the editor on display, the closing check and the reading all agree on what counts as a chosen type. ShowEditorOfType still does nothing in exactly the same cases.

In GetCreateParam the type test now comes before the switch, next to the ID test. Callers get the same answers: E_FAIL without an ID or a type, and otherwise a switch on the same index as before. The default case stays useful as a guard for a type that is counted but has no case of its own, and I want the comment to say so. Since the early return happens before any output is assigned in that stretch, the promise that a failure leaves the outputs untouched is not weakened there.

One consequence deserves to be stated openly. With a skin that lacks the type box, OK can never close the create-parameter dialog, and the user has to cancel. That is already how a missing ID box behaves, and it is more honest than accepting an entry that cannot be read. Choosing a default type at reading time would be worse, because it would write a parameter of a type that the user never picked. GetCreateParam also documents the failure, so callers may rely on it.

A test should initialise the dialog, give it an ID, set the type box to index -1, and send the closing notification with an OK result, expecting the cancel flag to be set. The same setup with a Cancel result should leave the flag clear, and so should an OK once a type is chosen again. A skin without the type box is worth its own case. For each of these OK cases I would also compare the flag with the answer of GetCreateParam, because that agreement is the actual contract. The existing checks of the string-table dialog should need no change, since RequireId asks the same question as before.

@@ -3,9 +3,11 @@
  * create parameter. In both, Initialize looks up the boxes by name, fills the choices and
  * registers the handlers, so it has to run before Setup or the reading call, which work on the
  * boxes it found. A box the skin lacks stays null and is skipped, though reading back fails
- * without the ID box. Both dialogs send their validating and closing notifications through the
- * shared UpperCaseId and RequireId. The create-parameter dialog also swaps its value editor
- * whenever the chosen type changes.
+ * without the ID box, and a create parameter also needs a type chosen in the type box. An OK
+ * whose entry could not be read back keeps the dialog open: the string-table dialog asks the
+ * shared RequireId, the create-parameter dialog asks CanReadCreateParam, which covers the type as
+ * well. Both send their validating notifications through the shared UpperCaseId. The
+ * create-parameter dialog also swaps its value editor whenever the chosen type changes.
  */
 #include "Device/ZEDidivuriv/Controls/SkinEditor/EntryDialogs.h"
 
@@ -31,10 +33,43 @@
 // skin, which has to list false first and true second.
 constexpr LONG BooleanFalseItem = 0;
 constexpr LONG BooleanTrueItem = 1;
-// Bounds the filling of the type box, the check in Setup and the walk over the editors. Another
-// type would also need its place in the editors array of ShowEditorOfType and a case in the
-// switches of Setup and GetCreateParam.
+// Bounds the filling of the type box, the check in Setup, the answer of ChosenType and the walk
+// over the editors. Another type would also need its place in the editors array of
+// ShowEditorOfType and a case in the switches of Setup and GetCreateParam.
 constexpr LONG CreateParamTypeCount = 4;
+// The answer of ChosenType when there is no type to work with.
+constexpr LONG NoTypeChosen = -1;
+
+bool HoldsId(const LComboBox* idBox)
+{
+    return idBox != nullptr && !idBox->GetText().IsEmpty();
+}
+
+// The type number chosen in the box; NoTypeChosen without a box, without a choice or for an item
+// that stands for no type.
+LONG ChosenType(const LComboBox* typeBox)
+{
+    const LONG index = typeBox != nullptr ? typeBox->GetSelectedIndex() : NoTypeChosen;
+    return index >= 0 && index < CreateParamTypeCount ? index : NoTypeChosen;
+}
+
+// What a create parameter needs to be read back. The closing handler and GetCreateParam both ask
+// here, so that an OK that gets through is one that can be read.
+bool CanReadCreateParam(const LComboBox* idBox, const LComboBox* typeBox)
+{
+    return HoldsId(idBox) && ChosenType(typeBox) != NoTypeChosen;
+}
+
+// Cancels the closing of a dialog left with OK while its entry is not readable. Other results,
+// such as Cancel, pass unchecked, so an incomplete dialog can still be dismissed.
+NHRESULT HoldBackOk(const LDialog& dialog, bool readable, const ConstNotificationRCPtr& notification)
+{
+    if (readable || dialog.GetResult() != LDialog::ResultOK)
+        return NH_HANDLED;
+    if (auto* args = dynamic_cast<LCancelArgs*>(notification->GetParameter().Get()))
+        args->cancel = true;
+    return NH_HANDLED;
+}
 
 std::vector<WideString> ToVector(const StringArray& names)
 {
@@ -129,16 +164,8 @@
 // An OK without an ID keeps the dialog open.
 NHRESULT RequireId(const LDialog& dialog, const LComboBox* idBox, const ConstNotificationRCPtr& notification)
 {
-    // Other results, such as Cancel, pass unchecked, so a dialog with an empty ID can still be
-    // dismissed.
-    if (dialog.GetResult() != LDialog::ResultOK)
-        return NH_HANDLED;
-    // The test matches the first one in GetEntry and GetCreateParam: an OK that gets through has
-    // an ID to read back.
-    if (auto* args = dynamic_cast<LCancelArgs*>(notification->GetParameter().Get()))
-        if (idBox == nullptr || idBox->GetText().IsEmpty())
-            args->cancel = true;
-    return NH_HANDLED;
+    // The test matches the first one in GetEntry: an OK that gets through has an ID to read back.
+    return HoldBackOk(dialog, HoldsId(idBox), notification);
 }
 } // namespace entry_dialogs
 
@@ -333,11 +360,11 @@
 
 HRESULT LAddEditCreateParamEntryDlg::GetCreateParam(WideString& id, WideString& value, LONG& type)
 {
-    if (!mIdBox || mIdBox->GetText().IsEmpty())
+    if (!CanReadCreateParam(mIdBox.Get(), mTypeBox.Get()))
         return E_FAIL;
-    // Without a type box this is -1, which falls to the default case and fails just as an unchosen
-    // type does.
-    const LONG chosen = mTypeBox ? mTypeBox->GetSelectedIndex() : -1;
+    // One of the counted types from here on; the default case is left for a type that was counted
+    // but given no case of its own.
+    const LONG chosen = ChosenType(mTypeBox.Get());
     WideString text;
     switch (chosen)
     {
@@ -382,8 +409,8 @@
 // order has to follow the type numbers, because its index is compared with the type.
 void LAddEditCreateParamEntryDlg::ShowEditorOfType()
 {
-    const LONG type = mTypeBox ? mTypeBox->GetSelectedIndex() : -1;
-    if (type < 0 || type >= CreateParamTypeCount)
+    const LONG type = ChosenType(mTypeBox.Get());
+    if (type == NoTypeChosen)
         return;
     // The editors in type order: the chosen one alone is shown.
     LControl* const editors[] = {mBooleanValue.Get(), mIntegerValue.Get(), mRealValue.Get(),
@@ -405,7 +432,8 @@
 NHRESULT LAddEditCreateParamEntryDlg::OnDialogClosing(const NotificationDistributorRCPtr&,
                                                       const ConstNotificationRCPtr& notification)
 {
-    return entry_dialogs::RequireId(*this, mIdBox.Get(), notification);
+    // RequireId would not do: with an ID but no chosen type, GetCreateParam fails as well.
+    return HoldBackOk(*this, CanReadCreateParam(mIdBox.Get(), mTypeBox.Get()), notification);
 }
 
 } // namespace QV
